The tests for the entries file under real faults cover full disks, size limits, devices, mounts and other users, but no test ends the program with a signal during a save. Storage promises that a hangup, an interrupt or a terminate request waits until the replace is done. Please test that promise for all three signals where the file is swapped for a new one, and for terminate where a second hard link forces writing in place. Afterwards the file must hold one complete set of entries, and the folder must contain no extra files.

The opening comment names the faults that this test program makes for real: full disks, file-size limits, devices, FIFOs, bind mounts, and folders and links of other users. A signal that ends the program is not in that list, and none of the neighbouring slot names suggests one. Yet a logout or a terminate request while the entries are being saved is an ordinary way for a save to be cut short.

The storage code makes a clear promise here. Its `replaceContent` holds back SIGHUP, SIGINT and SIGTERM until the replace is done, and `save` relies on it. If someone later narrows the stretch in which the signals are held, a user can end up with a stray temporary file or with half-written entries, and I want a test to fail at that point.

There are two ways to write the file, and they break differently. When a new file is made and renamed into place, an early death most likely leaves the old content intact and a temporary file beside it. When the file is written in place, an early death can mix old and new bytes under the real name. One kind of check would therefore miss half of the damage, so I need both a look at the bytes and a look at the folder.

To reach the in-place path I use a second hard link. Storage documents that a file with another link is written in place, so that the other name keeps following it. A bind mount or a file owned by another user would also force this path, but those setups normally need root, and the row would then be skipped on most machines. A hard link in the temporary folder needs no special rights.

The save has to run in a child process, because the signal must really end the process. The existing helper ends with `return WEXITSTATUS(status)`, so it reports a normal exit, whereas here the normal exit is the failure and death by signal is the expected result. I prefer a separate helper, `endWhileSaving`, which returns the signal that ended the child, or -1 for anything else. Bending the old helper to return both meanings would make its callers harder to read.

Timing is the main difficulty. A single save is short, so a signal sent after a single `fork` could easily arrive before the save starts or after it ends. I let the child save without pause, alternating between 30, 1500, 1600 and 25, 1700, 1650. Almost all of its time should then be spent inside `save`, and each save after the first really changes the bytes. The second set gives exactly `oldBytes`, which is why the comment on that constant has to say so.

The parent also has to know that the child is under way. The child writes one byte into a pipe after its first successful save, and the parent blocks on reading it. This has two benefits: each round that counts has at least one complete save behind it, and the child has already reset the signal's action by then. If the first save fails, the child exits, the pipe closes, the read returns 0, and the helper gives -1 instead of hanging.

Resetting the action matters because Qt Test probably installs handlers of its own for these signals, and a forked child inherits them. Without `SIG_DFL` the child might print a crash report or exit in some other way, and the result would say more about the test framework than about storage. The reset happens in the child alone, so the parent's handling stays as it is.

I also have to think about a child that outlives its parent, for example when the test run itself is killed from outside. An endless loop would then keep saving into an abandoned folder. The loop therefore runs only while `getppid()` still equals the parent's process id, and the child exits with 1 once that no longer holds. In a normal round the parent always sends the signal and waits, so no child is left behind.

Each row runs 40 rounds with a delay of `round * 97` microseconds, so the delays go from 0 to 3783 microseconds. The varied delays spread the signals over different points of a save without random numbers. I cannot claim that every round hits a delicate moment, so the test cannot prove that the promise holds. It can only catch a broken promise with a fair chance, and a correct program passes whatever the timing.

Take the `terminate` row in round 3. The signal leaves 291 microseconds after the child reports, and the helper must return SIGTERM. The file must then hold either ` 25 \r\n 1700 \r\n 1650 \r\n` or ` 30 \r\n 1500 \r\n 1600 \r\n`; both are right, because the signal may fall in either save. If storage stopped holding signals and a temporary file stayed behind, the folder's list would have one entry more than `before` and the comparison would fail. Today no test here sends a signal, so the same fault would go unnoticed.

Now take `terminate-in-place` with a write that stops after the second line. The file would hold ` 30 \r\n 1500 \r\n 1650 \r\n`, which has the right length and still parses as three numbers. A check on size or on readable entries would accept it, so I compare the whole content with the two valid versions. The failure message prints the bytes percent-encoded, so that the CR and LF characters can be read.

For the row with the second link I also check after each round that both names are still the same file, using `std::filesystem::equivalent`. That settles two questions at once: the other link survived, and the save did not quietly take the rename path, which would have left the second name on the old file. For the other rows I make no claim about the inode, since a freed inode number may be reused after many replacements.

I run SIGHUP, SIGINT and SIGTERM on the rename path, because each could be dropped from the held set on its own. In place I run only SIGTERM, since the holding of signals presumably happens in one spot around both paths, and each row costs 40 child processes with real syncs. What the test should pin down is the outcome a user sees: the child dies by the signal that was sent, the content is one complete set, and the folder lists the same names as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entries file under real faults: full disks, file-size limits, devices, FIFOs, bind
-// mounts, folders and links of other users. POSIX only; each fault is made for real, and a
-// case the machine cannot make (no root, mounting refused) is skipped with the reason.
+// mounts, folders and links of other users, signals that end the program during a save.
+// POSIX only; each fault is made for real, and a case the machine cannot make (no root,
+// mounting refused) is skipped with the reason.
 #include "storage/entriesfile.h"
 #include "tests/testfiles.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The content a test puts in place before a save.
+// The content a test puts in place before a save; save(25, 1700, 1650) writes the same bytes.
 const QByteArray oldBytes(" 25 \r\n 1700 \r\n 1650 \r\n");
 // What save(30, 1500, 1600) writes, in the file's format.
 const QByteArray newBytes(" 30 \r\n 1500 \r\n 1600 \r\n");
@@ -86,6 +88,51 @@
     return WEXITSTATUS(status);
 }
 
+// Saves again and again in a child process and sends it the signal, delay after its first save.
+// Returns the signal that ended the child, or -1 where a save failed or no signal ended it.
+int endWhileSaving(const QString &name, int number, std::chrono::microseconds delay)
+{
+    // The child reports its first save through this pipe.
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Any handler the test framework has set would be inherited; the plain signal must end
+        // the child.
+        ::signal(number, SIG_DFL);
+        const std::filesystem::path path = pathOf(name);
+        bool reported = false;
+        // A child whose parent is gone stops by itself.
+        while (::getppid() == parent) {
+            // Two contents in turn, so each save changes the bytes.
+            if (storage::save(path, 30, 1500, 1600))
+                ::_exit(1);
+            if (!reported && ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            reported = true;
+            if (storage::save(path, 25, 1700, 1650))
+                ::_exit(1);
+        }
+        ::_exit(1);
+    }
+    // With the parent's writing end closed, the read ends also when the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saving = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0)
+        return -1;
+    if (saving)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, number);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !saving || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
+}
+
 // May be null where no user nobody exists; each caller skips then.
 const struct passwd *otherUser()
 {
@@ -111,6 +158,8 @@
     void refusesWhatItMustNotWrite();
     void writesInPlaceWhereNoNewFileCanBeMade_data();
     void writesInPlaceWhereNoNewFileCanBeMade();
+    void signalLeavesTheFileWhole_data();
+    void signalLeavesTheFileWhole();
     void replacementKeepsModeAndOwner();
     void folderNameKeepsItsBytes();
     void folderGone();
@@ -424,6 +473,45 @@
              QStringList());
 }
 
+// clang-format off
+void tst_EntriesFileFaults::signalLeavesTheFileWhole_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("secondLink");
+    QTest::newRow("hangup")             << SIGHUP  << false;
+    QTest::newRow("interrupt")          << SIGINT  << false;
+    QTest::newRow("terminate")          << SIGTERM << false;
+    QTest::newRow("terminate-in-place") << SIGTERM << true; // a second link rules out a new file
+}
+// clang-format on
+
+void tst_EntriesFileFaults::signalLeavesTheFileWhole()
+{
+    QFETCH(int, number);
+    QFETCH(bool, secondLink);
+    QVERIFY(writeAll(file(), oldBytes));
+    const QString second = m_dir->filePath("second");
+    if (secondLink)
+        QCOMPARE(::link(QFile::encodeName(file()).constData(),
+                        QFile::encodeName(second).constData()),
+                 0);
+    const QDir folder(m_dir->path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+
+    // The delays differ, so the signals fall at different points of a save.
+    for (int round = 0; round < 40; ++round) {
+        QCOMPARE(endWhileSaving(file(), number, std::chrono::microseconds(round * 97)), number);
+        // Either content may be the last one saved, but never a mixture or a part.
+        const QByteArray bytes = readAll(file());
+        QVERIFY2(bytes == oldBytes || bytes == newBytes, bytes.toPercentEncoding().constData());
+        // No temporary file is left beside it.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        // Still one file under both names, so it was written in place.
+        if (secondLink)
+            QVERIFY(std::filesystem::equivalent(pathOf(file()), pathOf(second)));
+    }
+}
+
 void tst_EntriesFileFaults::replacementKeepsModeAndOwner()
 {
     QVERIFY(writeAll(file(), oldBytes));
